When a card cannot be opened through vfio-pci, several failure texts say that something is in the way but not what it is. They report that other devices of the IOMMU group are still held, that the interrupt line is shared, that another driver holds the I/O ports, or that the binding should be checked, and the user has to search for the culprit by hand. Have these texts also name the devices and drivers concerned when the system reveals them. The present wording and error codes should stay, and where nothing can be found the text should read as it does today.

The failures I care about already get the category right. An IOMMU group that is not viable yields `PORTVX_ERROR_NO_IOMMU` and a text saying that other devices of the group are still held by their drivers. A shared interrupt line and occupied I/O ports each have a text of their own. What these texts lack is the one fact the user needs next, which is the name of the device or driver in the way.

The group text shows the gap best. It tells the user to bind every device listed in the group's `devices` folder to vfio-pci. In a group of several functions most entries may be fine already, and the folder holds addresses, not drivers. The user has to follow each `driver` link to find the one that matters, although the daemon can read the same links at the moment of the failure.

The pieces for this exist. `pciAddressesIn` lists the PCI addresses in a folder and is documented for an IOMMU group's devices, `files::linkBasename` resolves a driver link, and `scanPci` returns every function with its `irq` and `driver`. All of them work from a root that `OpenRequest` carries as `options.sysfsRoot`, so a test tree can stand in for the real one. I need no new parser for sysfs and no change to any header.

For the group I list only the devices whose driver blocks VFIO. A device without a driver does not block it, and neither does one on `vfio-pci`, `pci-stub` or `pcieport`, so naming those would send the user after the wrong thing. I do not exclude the card itself: if its own binding has moved to an ordinary driver, it belongs in the list like any other member.

Take a card at 0000:00:04.0 in group 12, bound to vfio-pci, with 0000:00:04.1 bound to e1000e. Today the text ends with the advice to move the card to another slot. With the change the same text is followed by "Held now: 0000:00:04.1 (e1000e)." If the group folder yields no blocking PCI device, for example because the blocker is not a PCI device, nothing is appended.

The shared interrupt line needs another source. The busy branch says the line is shared with another device and that the card cannot mask it. `PciFunction` carries `irq`, so I compare the card's number with that of every other scanned function. I keep only functions that have a driver, since one without a driver has nobody to claim the line. With the card on 17 and 0000:00:1f.3 on 17 under snd_hda_intel, the text gains "On interrupt line 17: 0000:00:1f.3 (snd_hda_intel)." An `irq` of 0 means no INTx, so I return early there and do not match all the other zeros.

That list shows who sits on the line, which is slightly weaker than proof of who refused to share it. A bound driver may not have requested its interrupt yet. The lead therefore says only what sysfs says, that these devices are on the line, and the existing advice about another slot or running without interrupts still applies.

The port failure already points to /proc/ioports, so I read that file for the user. Its lines look like "e000-e01f : name", indented by depth. For a BAR at 0xe000 of 0x20 bytes I accept ranges that start at 0xe000 or above and end below 0xe020. The enclosing bus window starts lower or ends higher and drops out, and the entry named after the card's own address is skipped. A driver called oldcard inside the range gives "Ports held by: oldcard." A driver that appears twice is named once.

The kernel shows zeros instead of port numbers to a reader without the needed privilege. The low bound rejects those lines for any BAR above zero, and I also skip a high end of 0 so that the rule does not depend on the BAR's address. An unprivileged daemon then gives exactly the text it gives now, which still names the file. I read it with `std::ifstream` because `files::readText` is documented for sysfs attributes and caps its length at 4096 bytes by default, which a port list can exceed.

Two texts ask the user to check the binding: the general failure to open the group node, and the refusal to hand out the device for any error other than `EBUSY`. For these I read the card's `driver` link again and do not use `function.driver`, because that field dates from the scan and the binding may have changed since. A link to vfio-pci adds nothing, a missing link adds "No driver is bound to the card now.", and any other driver is named. I leave the `EBUSY` side of the device refusal alone, since it already blames another process and the binding is not in doubt there.

I considered weaving the names into the existing sentences, which might read a little more smoothly. Appending a separate sentence is safer: the present words stay contiguous and in order, so anything that looks for them in `OpenResult::why` still finds them, and the case without names needs no second wording. The error codes are untouched as well, so callers that decide by code notice nothing.

A large group could make the text very long, and `why` is meant for status as well as the log. I therefore name at most six entries and count the rest, so eight blocking devices end in "and 2 more". One small helper builds that sentence for all the lists, including its leading space, and returns an empty string for an empty list.

The extra reading happens only once an open has already failed, so a successful open costs nothing more. These failures probably all arise under the path's mutex, which means another open would wait for a few short sysfs reads; that seems acceptable. The helpers run after the error number has been copied or when it is no longer needed, so their own file access cannot spoil the reported reason.

Tests should pin down the group case with a tree holding one blocking device, one on vfio-pci and one without a driver, and expect just the first to be named. Others should cover more than six blockers, a missing group folder, an `irq` of 0, and a `driver` link that differs from the scanned value. The port list comes from the real /proc, so a test there can only expect the present text as the beginning of the result. It still has to be checked that no existing test compares these texts as a whole.

@@ -6,13 +6,19 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card_guard.h"
 #include "device_paths.h"
+#include "pci.h"
 #include "portvx.h"
 
 namespace portvx::daemon {
@@ -161,6 +167,95 @@
            " could not be stopped (reset_method: " + files::errorText(error) +
            "), so vfio-pci may reset the card when it is first opened " +
            "and last closed; run portvx-setup as root to stop them.";
+}
+
+// How many devices or drivers a failure names before it only counts the rest.
+constexpr size_t kNamedAtMost = 6;
+
+// `lead` and the names as one more sentence for the end of a failure's text, with the space
+// before it; empty when there is nothing to name.
+std::string namedSentence(const std::string& lead, const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    const size_t shown = std::min(names.size(), kNamedAtMost);
+    std::string text = " " + lead;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? " " : ", ") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ".";
+}
+
+// Drivers whose devices do not keep the rest of their IOMMU group from VFIO.
+bool leavesGroupToVfio(const std::string& driver) {
+    return driver == "vfio-pci" || driver == "pci-stub" || driver == "pcieport";
+}
+
+// Names the devices of the card's IOMMU group whose drivers keep VFIO from using the group.
+std::string groupHolders(const OpenRequest& request) {
+    const std::string& root = request.options.sysfsRoot;
+    const std::string folder =
+        root + "/kernel/iommu_groups/" + request.function.iommuGroup + "/devices";
+    std::vector<std::string> held;
+    for (const std::string& address : pciAddressesIn(folder)) {
+        const std::string driver =
+            files::linkBasename(root + "/bus/pci/devices/" + address + "/driver");
+        if (!driver.empty() && !leavesGroupToVfio(driver))
+            held.push_back(address + " (" + driver + ")");
+    }
+    return namedSentence("Held now:", held);
+}
+
+// Names the other PCI functions on the card's interrupt line; one without a driver claims none.
+std::string lineSharers(const OpenRequest& request) {
+    const PciFunction& card = request.function;
+    if (card.irq == 0)
+        return {};
+    std::vector<std::string> sharers;
+    for (const PciFunction& other : scanPci(request.options.sysfsRoot)) {
+        if (other.irq == card.irq && other.address != card.address && !other.driver.empty())
+            sharers.push_back(other.address + " (" + other.driver + ")");
+    }
+    return namedSentence("On interrupt line " + std::to_string(card.irq) + ":", sharers);
+}
+
+// Names what /proc/ioports lists inside the card's I/O BAR. The kernel shows an unprivileged
+// reader zeros for the ports; then nothing is named.
+std::string portHolders(const OpenRequest& request) {
+    const uint64_t first = request.barStart();
+    const uint64_t end = first + request.barSize();
+    std::vector<std::string> holders;
+    std::ifstream ports("/proc/ioports");
+    for (std::string line; std::getline(ports, line);) {
+        // "    e000-e01f : name", indented by the depth in the resource tree.
+        const size_t dash = line.find('-');
+        const size_t colon = line.find(" : ");
+        if (colon == std::string::npos || dash > colon)
+            continue;
+        const size_t begin = line.find_first_not_of(' ');
+        const std::string_view text(line);
+        const auto low = files::parseHex(text.substr(begin, dash - begin), 0xFFFFFFFF);
+        const auto high = files::parseHex(text.substr(dash + 1, colon - dash - 1), 0xFFFFFFFF);
+        if (!low || !high || *high == 0 || *low < first || *high >= end)
+            continue;
+        // The BAR itself is listed under the card's address.
+        const std::string name = line.substr(colon + 3);
+        if (name != request.function.address &&
+            std::find(holders.begin(), holders.end(), name) == holders.end())
+            holders.push_back(name);
+    }
+    return namedSentence("Ports held by:", holders);
+}
+
+// Says what the card is bound to when that is not vfio-pci. Read anew: the binding may have
+// changed since the scan.
+std::string otherBinding(const OpenRequest& request) {
+    const std::string driver = files::linkBasename(request.functionFolder() + "/driver");
+    if (driver == "vfio-pci")
+        return {};
+    if (driver.empty())
+        return " No driver is bound to the card now.";
+    return " The card is bound to " + driver + " now.";
 }
 
 std::string groupNode(const OpenRequest& request) {
@@ -182,7 +277,7 @@
     return openFailure(PORTVX_ERROR_NO_DRIVER,
                        "Cannot open " + node + reason + " for " + request.function.address +
                            ": check that vfio-pci is loaded and bound to the card " +
-                           "(portvx-setup --check).");
+                           "(portvx-setup --check)." + otherBinding(request));
 }
 
 OpenResult noIommu(const std::string& what) {
@@ -258,7 +353,8 @@
             "IOMMU group " + name + " of " + request.function.address +
                 " is not usable: other devices of the group are still held by their drivers. " +
                 "Bind every device listed in /sys/kernel/iommu_groups/" + name +
-                "/devices to vfio-pci, or move the card to another slot."));
+                "/devices to vfio-pci, or move the card to another slot." +
+                groupHolders(request)));
     const int32_t containerFd = state.container.get();
     if (::ioctl(group.get(), VFIO_GROUP_SET_CONTAINER, &containerFd) != 0)
         return giveUp(noIommu("IOMMU group " + name + " could not join the VFIO container (" +
@@ -310,7 +406,7 @@
                 ? openFailure(PORTVX_ERROR_DEVICE_BUSY,
                               what + ": its line is shared with another device and the card " +
                                   "cannot mask it; move the card to another slot, or describe " +
-                                  "it without interrupts.")
+                                  "it without interrupts." + lineSharers(request))
                 : openFailure(PORTVX_ERROR_NOT_SUPPORTED,
                               what + ": describe the card without interrupts to use it polled.");
     }
@@ -347,7 +443,8 @@
             return openFailure(PORTVX_ERROR_DEVICE_BUSY,
                                "The I/O ports of " + address +
                                    " are held by another driver (see /proc/ioports): unload "
-                                   "that driver, then try again.");
+                                   "that driver, then try again." +
+                                   portHolders(request));
         return openFailure(
             PORTVX_ERROR_NO_DRIVER,
             "The registers of " + address + " cannot be read (" + files::errorText(error) + ").");
@@ -396,7 +493,8 @@
                 error == EBUSY ? PORTVX_ERROR_DEVICE_BUSY : PORTVX_ERROR_NO_DRIVER,
                 "VFIO would not open " + function.address + " (" + files::errorText(error) +
                     (error == EBUSY ? "): another process uses it; stop that process."
-                                    : "): check that it is bound to vfio-pci."));
+                                    : "): check that it is bound to vfio-pci." +
+                                          otherBinding(request)));
         } else {
             ::fcntl(device.get(), F_SETFD, FD_CLOEXEC);
             result = finishOpen(state_, std::move(device), request);
